The table test for ending the window tries every way out only with no edits at all, or with edits and one of the three answers to the question. Extend it to edits that have been typed back to the starting value and to edits already saved to a file, where no question may come. Also cover a Save whose file dialog is then cancelled, which must keep the window and the edits. Today that last case is tried with Esc alone, and nothing checks that the window asks again afterwards and closes once the save succeeds.

The table test crosses five endings with the four values of Edits, which gives 20 cases. Of those four values, none stands for a window in which nothing was typed, and the other three stand for unsaved edits with Save, Discard or Cancel as the answer. So the only situation in which the test expects no question is a window that was never touched.

That leaves a gap, because "no unsaved edits" is wider than "no edits". MainWindow::hasUnsavedEdits speaks of settings changed since the start, the last LOAD, SAVE, successful READ or verified WRITE, so an address typed back, or one already saved, should not lead to a question either. A window that merely remembered that a key had been pressed would ask needlessly, and the present table would still pass.

The second gap is the Save that does not finish. The table always answers the file dialog with choosing("kept.sav"), so answeredSave always ends with a written file. The separate test for a cancelled file dialog uses Ending::escape only. The window could treat the answer Save as permission to close when the EXIT button is used, and no check would notice.

I therefore want three more values: typedBack, alreadySaved and answeredSaveUnfinished. The first two belong with none, because the window should end at once. The third belongs with the answers, because the question does come and Save is clicked, but the file dialog after it is cancelled. Crossed with the five endings, seven values give 35 cases.

I considered separate TEST_F bodies for these situations instead. Each of them would need its own loop over the endings, or would pick one ending and repeat the weakness of the Esc test. The table already builds the cross product and names each case, so a new value of Edits is the smallest way to reach all five endings.

The test currently decides whether a question is due by comparing with Edits::none. With three values on that side, the comparison would have to be repeated in two places, so I put it into a small function, unsaved(), beside the enum. The check of the caption before the ending and the early return after it both use it, so they cannot disagree about which cases are quiet.

caseName needs care, since it indexes an array of strings by the enumerator's value. I keep the quiet values first and the answers after them, which moves answeredDiscard from 2 to 5. The array has to grow in the same order, and the comment that gives the number 2 has to change with it. If the array kept its four strings, answeredSaveUnfinished at 4 would already read past its end.

For the typed-back case, take the EXIT button as the ending. The test types 123456 and the caption gets its asterisk, as for every case with edits. Then it types 0, the address the window started with, and the caption must equal kCaption again. After the ending, watcher.count() must be 0 and the window must not be visible. Under the present lines this sequence does not occur in the table at all.

For the already-saved case, the test calls saveImageFile() and names the file earlier.sav. That step has its own block, so its ModalWatcher is destroyed before the one for the ending exists. Two live watchers would probably both try to answer the same dialog. A different name from kept.sav also keeps the earlier save apart from one that the ending itself might make. After the window has gone, the saved address must read back as 123456, which shows that the edits really were in the file when no question came.

For the unfinished save, the button clicked on the question is still QMessageBox::Save, so the choice of the answer has to treat answeredSave and answeredSaveUnfinished alike. Only the file dialog's answer differs: a default FileDialogAnswer has an empty chosen, which means cancel. I keep choosing("kept.sav") for all the other cases, so that an unexpected file dialog after Discard would still try to write a file and be caught by the check of the file list.

What must hold after an unfinished save is what the default branch already checks for Cancel: the window is visible, the field shows 123456, the caption has its asterisk and default.sav is the only file. I let the new case fall through to that branch after one check of its own, that exactly two modal windows appeared, the question and then the file dialog. The comment there says that only answeredCancel arrives, which becomes false, so it has to be reworded.

The existing Esc test would then overlap with one row of the table. I leave its checks as they are and carry it on to what the table does not reach: a second attempt. The answer is passed to answerFileDialog by reference, so giving the variable file a name before the second ending should change how the same watcher answers. The third modal window must be the question again, the window must close, and kept.sav must hold address 7, the value typed in that test.

For that second attempt I ask for at least four modal windows rather than exactly four. The table uses a lower bound after Save too, and the test does not need to settle whether a successful save shows anything more. The bound is an ASSERT because seen()[2] is read straight after it, in the same way as the table guards seen()[0].

No existing expectation becomes weaker: the question's text, the sorted button list, the default button and the results for Save, Discard and Cancel are still checked for the values they apply to. The names of the 20 present cases stay the same, because their strings do not change. The cost is 15 more window starts with their timer waits, which I accept, since each one covers a way out that could go wrong separately.

@@ -38,7 +38,23 @@
     "The settings have changed since they were last loaded, saved, read or written.\nSave them before the "
     "window closes?");
 
-enum class Edits { none, answeredSave, answeredDiscard, answeredCancel };
+// What has become of the edits when the window is ended. With the first three nothing is unsaved;
+// the others name the answer to the question, and with answeredSaveUnfinished the file dialog that
+// follows Save is cancelled.
+enum class Edits {
+  none,
+  typedBack,
+  alreadySaved,
+  answeredSave,
+  answeredSaveUnfinished,
+  answeredDiscard,
+  answeredCancel
+};
+
+// Whether the window has to ask before it ends.
+bool unsaved(Edits edits) {
+  return edits != Edits::none && edits != Edits::typedBack && edits != Edits::alreadySaved;
+}
 
 struct EndCase {
   Ending ending;
@@ -47,18 +63,21 @@
 
 std::string caseName(const EndCase& c) {
   // Indexed by the enumerator's value, so the names must stand in the order of Edits:
-  // answeredDiscard is 2 and gives "Discard".
-  static const char* const edits[] = {"WithoutEdits", "Save", "Discard", "Cancel"};
+  // answeredDiscard is 5 and gives "Discard".
+  static const char* const edits[] = {"WithoutEdits",   "TypedBack", "AlreadySaved", "Save",
+                                      "SaveUnfinished", "Discard",   "Cancel"};
   return testing::endingName(c.ending) + edits[static_cast<int>(c.edits)];
 }
 void PrintTo(const EndCase& c, std::ostream* out) { *out << caseName(c); }
 
 std::vector<EndCase> endCases() {
   std::vector<EndCase> cases;
-  // Five endings times four answers give 20 cases, so each way out is tried with each answer.
+  // Five endings times seven states of the edits give 35 cases, so each way out is tried with each
+  // state.
   for (Ending ending :
        {Ending::exitButton, Ending::enterOnExit, Ending::escape, Ending::closeBox, Ending::altF4})
-    for (Edits edits : {Edits::none, Edits::answeredSave, Edits::answeredDiscard, Edits::answeredCancel})
+    for (Edits edits : {Edits::none, Edits::typedBack, Edits::alreadySaved, Edits::answeredSave,
+                        Edits::answeredSaveUnfinished, Edits::answeredDiscard, Edits::answeredCancel})
       cases.push_back({ending, edits});
   return cases;
 }
@@ -109,7 +128,7 @@
 };
 
 // Answers the question with `answer`, and a file dialog with "kept.sav" (the dialogs open in the
-// window's folder).
+// window's folder), or cancels the file dialog where the save is to stay unfinished.
 class EndingTheWindow : public UnsavedEdits, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingTheWindow, AsksOnlyWhenThereAreUnsavedEdits) {
@@ -119,12 +138,25 @@
     typeAddress("123456");
     EXPECT_EQ(window_->windowTitle(), "*" + kCaption);
   }
-  // Without edits the answer is Cancel as well, but then no question is expected and the answer
-  // goes unused.
-  const QMessageBox::StandardButton answer = edits == Edits::answeredSave      ? QMessageBox::Save
+  // 0 is the address the window started with, so typing it again leaves nothing to save.
+  if (edits == Edits::typedBack) typeAddress("0");
+  if (edits == Edits::alreadySaved) {
+    // In a block of its own, so that this watcher is gone before the one for the ending is set up.
+    FileDialogAnswer earlier = choosing("earlier.sav");
+    ModalWatcher saving(testing::answerFileDialog(earlier));
+    ASSERT_TRUE(window_->saveImageFile());
+  }
+  if (!unsaved(edits)) {
+    EXPECT_EQ(window_->windowTitle(), kCaption);
+  }
+  // Where nothing is unsaved the answer is Cancel as well, but then no question is expected and the
+  // answer goes unused.
+  const bool saves = edits == Edits::answeredSave || edits == Edits::answeredSaveUnfinished;
+  const QMessageBox::StandardButton answer = saves                             ? QMessageBox::Save
                                              : edits == Edits::answeredDiscard ? QMessageBox::Discard
                                                                                : QMessageBox::Cancel;
   FileDialogAnswer file = choosing("kept.sav");
+  if (edits == Edits::answeredSaveUnfinished) file = FileDialogAnswer{};  // cancelled
   QStringList buttons;
   // The file dialog is answered by answerFileDialog itself and the other windows come to this
   // handler, which therefore expects a message box. The handler works on `file`, `answer` and
@@ -141,9 +173,13 @@
   end(GetParam().ending);
   QTest::qWait(kTimerPeriodMs);
 
-  if (edits == Edits::none) {
+  if (!unsaved(edits)) {
     EXPECT_EQ(watcher.count(), 0U);
     EXPECT_FALSE(window_->isVisible());
+    // No question was needed because the file already held the edits.
+    if (edits == Edits::alreadySaved) {
+      EXPECT_EQ(savedAddress("earlier.sav"), 123456U);
+    }
     return;
   }
   // At least one, not exactly one: after Save the file dialog follows as a second modal window.
@@ -167,8 +203,11 @@
       // name.
       EXPECT_EQ(files, QStringList{"default.sav"});
       break;
-    // Only answeredCancel comes here, since the case without edits has returned above. The window,
-    // the typed text and the mark in the caption must all be as before the question.
+    case Edits::answeredSaveUnfinished:
+      EXPECT_EQ(watcher.count(), 2U);  // the question, then the file dialog
+      [[fallthrough]];
+    // answeredCancel comes here as well; the cases without a question have returned above. The
+    // window, the typed text and the mark in the caption must all be as before the question.
     default:
       EXPECT_TRUE(window_->isVisible());
       EXPECT_EQ(addressField()->text(), "123456");
@@ -193,6 +232,16 @@
   EXPECT_EQ(watcher.count(), 2U);  // the question, then the file dialog
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->windowTitle(), "*" + kCaption);
+
+  // The edits are still unsaved, so the next ending asks again. The same watcher answers, but the
+  // file dialog now gets a name, and the window goes.
+  file = choosing("kept.sav");
+  end(Ending::escape);
+  QTest::qWait(kTimerPeriodMs);
+  ASSERT_GE(watcher.count(), 4U);
+  EXPECT_EQ(watcher.seen()[2].text, kQuestion);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(savedAddress("kept.sav"), 7U);
 }
 
 // The edits are unsaved from the first change until a file or a pager holds them; typing the
